The claim screen tests only follow coins that are already set in motion by the button press. Nothing checks that a coin which has somewhere to go, but has not been told to animate, stays where it was put. Please cover that waiting state, including that such a coin still flies to the counter and removes itself once released, so a regression there is noticed.

The fixture's present test ends by expecting that `Coins()` is empty after the flight, and the comment at the top describes that one journey: press, scatter point, removal. Every coin on that route has been set to animate by the press. `UICoin` also has a resting state, because `ShouldAnimate()` starts out false and a coin can hold destinations before anyone calls `SetShouldAnimate(true)`. If `Update` stopped honouring that flag, the final expectation would still hold, since the coins would arrive and vanish just the same.

A test that only waits a while and sees a motionless coin would be weak, because the coin might be still for some other reason, such as too few frames or an unreachable destination. I therefore want two coins that are alike in every respect except the flag. Both come from the panel's own `coinTemplate`, both are moved to the spawn point and both get the counter as their only destination. One is released and the other is held. If the released coin is gone after 660 frames, those frames were enough for the flight, and the flag is the only thing that explains why the other one remains.

The values make the distinction concrete. After the first 660 frames the expected count is 1, and the survivor has to be `held`, with `currentDestinationIndex()` at 0 and its position within 1e-3 of the spawn point on both axes. If the flag were ignored, both coins would fly and the count would be 0. If released coins did not move at all, the count would be 2. The present closing check catches a coin that never leaves, but it cannot tell a coin that waits correctly from one that starts on its own, because it has no waiting coin to look at. Releasing `held` and running another 660 frames should then bring the count to 0, which shows that waiting has not spoiled the coin or its destination.

I considered going through the button and switching the flag off on some of the coins it makes. That would mix in the scatter point, which is probably random, and a second destination, so building the coins directly keeps the starting point and the route exact. The one thing to watch is pointer lifetime: `released` destroys itself during the first run, so the test must not touch it afterwards. For the same reason the size and identity of the remaining coin have to be asserted before `held` is read, so that a failure stops the test instead of dereferencing a dead object.

The 660 frames are the main assumption. The button's coins cover a similar distance plus the scatter leg in their own test, so a single leg from the same spawn point should fit comfortably. The comment at the top speaks of the fixture's one test, so it has to describe the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the claim screen, where a button press throws coins out from one point and sends them to
  * the counter. A table-driven test covers the interpolation between two points. The fixture then
- * builds a canvas with a claim panel and a coin template, and its test follows the coins from the
- * press through the scatter point until they remove themselves.
+ * builds a canvas with a claim panel and a coin template. Its first test follows the coins from the
+ * press through the scatter point until they remove themselves; its second holds one coin back and
+ * checks that it waits where it was put until it is released.
  */
 #include "game/economy/ClaimCoins.h"
 
@@ -119,4 +120,35 @@
   EXPECT_TRUE(Coins().empty()) << "every coin reached the counter and removed itself";
 }
 
+TEST_F(ClaimCoinsTest, ACoinWaitsWhereItWasPutUntilItIsToldToAnimate) {
+  Frames(1);
+  Vec2 spawn = *kestrune::CanvasPoint(*claim_->coinsSpawnPosition);
+  Vec2 counter = *kestrune::CanvasPoint(*claim_->coinsDestination);
+  auto addCoin = [&] {
+    engine::GameObject* object = world().Instantiate(claim_->coinTemplate, &claim_->gameObject());
+    kestrune::MoveToCanvasPoint(*object, spawn);
+    UICoin* coin = object->GetComponent<UICoin>();
+    coin->AddDestination(counter);
+    return coin;
+  };
+  // The two coins differ only in the flag, so the released one shows that the frames are enough for
+  // the flight.
+  UICoin* held = addCoin();
+  UICoin* released = addCoin();
+  EXPECT_FALSE(held->ShouldAnimate());
+  released->SetShouldAnimate(true);
+  Frames(660);
+  // The released coin is destroyed by now; its pointer must not be used any more.
+  std::vector<UICoin*> left = Coins();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0], held);
+  EXPECT_EQ(held->currentDestinationIndex(), 0);
+  Vec2 at = *kestrune::CanvasPoint(held->gameObject());
+  EXPECT_NEAR(at.x, spawn.x, 1e-3f);
+  EXPECT_NEAR(at.y, spawn.y, 1e-3f);
+  held->SetShouldAnimate(true);
+  Frames(660);
+  EXPECT_TRUE(Coins().empty()) << "the held coin flew once it was released";
+}
+
 }  // namespace
